The certificate name benchmark looks for its root certificate only in one fixed directory. On a machine that keeps its certificates elsewhere, the root subject figures are skipped, and there is no way to measure a chosen certificate. Let the command line optionally name a directory of PEM certificates or a single PEM file to take the subject from. If the named path gives no suitable subject, print the existing note with that path and exit with status 1. More than one argument should print a usage line and exit with status 1. A source directory that can't be opened should lead to the note, not an uncaught exception. Without an argument, the same directory is searched as today.

The source of the root subject is fixed at compile time. rootName takes only the output string for the file name, tests kRootDir with is_directory, and collects paths from that directory alone. main has no parameters, so anything typed after the program name is ignored. If /usr/share/ca-certificates/mozilla does not exist, paths stays empty, and main prints that no root certificate with a five-RDN UTF8String subject was found. That directory is one system's layout, and on a machine laid out differently the real-certificate half of the benchmark can't run without changing the constant and rebuilding.

I want the path to be an optional argument, with kRootDir as the value used when none is given. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look alike would measure different names. A longer list of built-in directories would only guess at more layouts and would still not let anyone pick a particular certificate. One positional argument is visible in the command itself and needs no option parsing.

rootName therefore receives the source as a std::filesystem::path. A directory is expanded as before, and the sort that follows still puts the entries in a fixed order. Anything that is not a directory goes into paths as the single candidate, so one PEM file passes through the same selection as a directory's files. I do not add a separate existence check, because a missing path also lands in that branch and simply fails to open later. The requirement of five single-AVA RDNs stays for a named file too, since the note and the comment above rootName both promise that shape. Someone who names a certificate with another subject shape gets the note.

Once the path comes from a user, errors need more care. The present calls to is_directory and directory_iterator are the throwing overloads, and nothing in rootName or main catches an exception. A directory that exists but may not be read would therefore end the program through an uncaught exception. The overloads that take a std::error_code avoid this: is_directory answers false on an error, and a directory_iterator that can't be opened compares equal to the end iterator, so the loop adds nothing. This also applies to the default directory, which then gets the ordinary note. An error in the middle of the iteration can still throw, because the range-based for loop uses the plain increment, but that is rare enough to leave alone.

The exit status should depend on who chose the path. Without an argument, a missing default directory is a normal condition, and the run goes on with the ten-RDN name as the comment on kRootDir says. With an argument, somebody asked for figures on that certificate, and continuing with status 0 would make a mistyped path look like a successful run. So main returns 1 right after the note in that case. Two or more arguments print a usage line and also return 1, before any certificate is looked for.

Take the argument certs/ca.pem, a file whose subject qualifies. At present the argument has no effect, and the subject comes from the fixed directory or is skipped. With the new code source is certs/ca.pem, is_directory is false, paths holds that one entry, and its subject is returned for measuring. Now take the argument certs/missing.pem. At present it is ignored as well. With the new code the one candidate can't be opened, root is empty, the note ends in "under certs/missing.pem", and the exit status is 1.

The comments have to follow the behaviour. The remark on kRootDir that a missing directory is no error now holds just for the default, so it says so, and the header comment shows the optional path. I leave the wording of the note alone, including "under", which reads a little loosely for a file, because the text for the default run should stay as it is. The include of system_error is there because std::error_code is now named directly.

This is a benchmark, so I would check it by running it. A run without arguments should pick the same certificate as before, because the source and the sort are the same. A directory argument, a single qualifying file, a missing path, an unreadable directory and a pair of arguments cover the new branches. The last three should all exit with status 1, and the unreadable directory should print the note and not abort.

@@ -2,7 +2,9 @@
 // real root certificate's five-RDN UTF8String subject and a ten-RDN name. readDN beside
 // d2i_X509_NAME, five insertDNComponent calls with sizeofDN and writeDN beside five
 // X509_NAME_add_entry_by_NID calls with i2d_X509_NAME, compareDN beside X509_NAME_cmp.
-// Reports figures and ratios only. Run from the repository root: ./build/bench_cert_names
+// Reports figures and ratios only. Run from the repository root:
+// ./build/bench_cert_names [path], where path is a directory of PEM certificates or one PEM file
+// to take the root subject from. Without it kRootDir is searched.
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/op_rate.h"
@@ -24,8 +27,9 @@
 using benchrate::perSecond;
 using Bytes = std::vector<uint8_t>;
 
-// A missing directory is no error: rootName then finds no file and returns nothing, and main
-// prints a note, skips the root figures and goes on with the ten-RDN name.
+// Searched when the command line names no path. Here a missing directory is no error: rootName
+// then finds no certificate and returns nothing, and main prints a note, skips the root figures
+// and goes on with the ten-RDN name.
 constexpr const char* kRootDir = "/usr/share/ca-certificates/mozilla";
 
 // Ends the whole process with status 1, so callers carry on without an error path. std::exit
@@ -48,11 +52,19 @@
   return out;
 }
 
-// The first root whose subject has five single-AVA RDNs, all UTF8String but the country.
-Bytes rootName(std::string* file) {
+// The first root whose subject has five single-AVA RDNs, all UTF8String but the country. source is
+// a directory of PEM files or a single PEM file; the first certificate of each file is looked at.
+Bytes rootName(const std::filesystem::path& source, std::string* file) {
   std::vector<std::filesystem::path> paths;
-  if (std::filesystem::is_directory(kRootDir)) {
-    for (const auto& entry : std::filesystem::directory_iterator(kRootDir)) paths.push_back(entry.path());
+  // With an error code, a directory that can't be opened gives no paths instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(source, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
+      paths.push_back(entry.path());
+    }
+  } else {
+    // A missing path lands here too. It fails to open below, so the result is empty.
+    paths.push_back(source);
   }
   // Directory iteration has no defined order. Sorting makes the same file win on each run over the
   // same directory, so figures from different runs stay comparable.
@@ -229,11 +241,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("usage: %s [certificate directory or PEM file]\n", argv[0]);
+    return 1;
+  }
+  const bool pathGiven = argc == 2;
+  const char* source = pathGiven ? argv[1] : kRootDir;
   std::string file;
-  const Bytes root = rootName(&file);
+  const Bytes root = rootName(source, &file);
   if (root.empty()) {
-    std::printf("no root certificate with a five-RDN UTF8String subject under %s\n", kRootDir);
+    std::printf("no root certificate with a five-RDN UTF8String subject under %s\n", source);
+    // Figures were asked for on this very path, so a run without them must not pass as a success.
+    if (pathGiven) return 1;
   } else {
     // The joined string is a temporary that lives until this statement ends, so its c_str pointer
     // is valid for the whole call.
